Composing an animation frame does the same work for each pixel, whatever the frame contains. A frame whose format has no alpha is still expanded to 32 bits and blended, although no canvas colour can show through. In frames with alpha, solid and empty pixels go through the full per-channel arithmetic too. A streamed animation pays this cost for every frame it shows. Make composing cheaper for frames without alpha and for solid or empty stretches of the others. The composed colours, the EXIF turn and the handling of failed frames must stay as they are.

Today ComposeFrame has one route for every frame. After the optional turn it reads the source as PBGRA32 into a second image called premultiplied, creates a 24-bit top-down output, and walks every pixel. For each pixel it works out rest, the missing alpha, and then computes (canvas * rest + 127) / 255 three times, once per channel. The result is correct, but the cost is the same for a photograph without alpha as for a soft-edged sticker.

The existing comment already says why this matters: a streamed animation pays this price for every frame it shows. The loop is therefore not a one-time loading cost in that case. It runs again each time a batch is decoded, for as long as the picture plays.

There are two separate kinds of waste. The first is in frames whose pixel format carries no usable alpha, BGR24 and BGR32. For them rest is 0 at every pixel, so the canvas term is (canvas * 0 + 127) / 255, which is 0. The whole blend only copies three bytes out of four, after a 32-bit copy that exists solely to supply an alpha of 255.

For such frames I can skip the blend completely. CreateFromSource accepts BGR24 and produces a new top-down image, which is the same layout that out.Create(width, -height, 24) prepares for the blend. So an opaque frame can be read straight into out. For a frame of 1000 by 1000 pixels this avoids a working copy of 4,000,000 bytes, and the output keeps its 3,000,000 bytes.

I ask the frame for its format before it is turned, not the turned source. Turning cannot make an opaque picture transparent, while the flip-rotator might report a different format for its own reasons. The read itself still uses the turned source, so the EXIF turn applies on this route exactly as on the other one, and a failed flip-rotator still returns false before either route begins.

Only BGR24 and BGR32 count as opaque. The imaging interface describes the alpha byte of BGR32 as ignored, so dropping it is right. Gray8 is opaque as well, but Indexed8 may have a transparent palette entry, and I prefer a short list that is certain to a longer one that needs arguing. Undefined, or a failing GetPixelFormat, takes the blending route, which is correct for any content. A wrong guess in that direction costs time but never colour.

The second kind of waste is inside frames that do have alpha. Many animated pictures are probably mostly solid or mostly empty, with partial alpha only along edges. These pixels tend to come in runs, so I want each row handled run by run: empty pixels copied from a prepared row of canvas colour, solid pixels copied from the source, and only the rest blended.

The shortcuts must give the same bytes as the formula. Take a canvas channel of 200. An empty pixel has rest 255, and the present code gives 0 + (200 * 255 + 127) / 255 = 200, which is the canvas channel itself. A solid pixel with a blue value of 10 gives 10 + (200 * 0 + 127) / 255 = 10, which is the source value. Copying yields the same 200 and 10.

For partial alpha I keep the formula but evaluate it ahead of time. The canvas term depends only on the alpha and the channel, so there are 256 * 3 = 768 possible values for one canvas colour. With alpha 64 the table holds (200 * 191 + 127) / 255 = 150, the same number the loop computes today, and the pixel adds its premultiplied channel to it. With alpha 128 and a blue value of 100 it holds 100, so the sum is 200 under both versions.

The test for an empty pixel deserves care. I compare the whole 32-bit value with 0 instead of testing for alpha 0. A properly premultiplied pixel with alpha 0 has zero colour, so the two tests normally agree. If a source ever delivers alpha 0 with leftover colour, the present loop adds that colour to the canvas. The comparison with 0 sends such a pixel to the blending run, where table entry 0 gives the same sum, so even malformed input keeps its result.

I considered giving the drawing to a painter, but the present comment rules that out as many times slower on 24-bit rows. I also considered building the table once per batch and passing it in. ComposeFrame is a static member whose parameters are the frame, the canvas colour, the transform and the output, so a shared table would need a different declaration. Building 768 entries and one canvas row per frame is small next to the 3,000,000 evaluations that a frame of 1000 by 1000 pixels needs now. A tiny icon may gain nothing from the table, but its cost is tiny in any case.

The table and the canvas row belong together, because both follow from the canvas colour, so I put them in one small file-local class that blends a row. The canvas row has the width of the output, and a run can start at any pixel, because every pixel of that row is identical. Its allocation may throw like any other one here; the task's Run must not throw and already turns such a failure into nothing to play. The QImage format and size check stays in front of the loop, since the row reads still depend on it.

The loop over runs has to make progress and stay within the row. Each of its three branches starts from a pixel that satisfies its own condition and stops at the width, so every pass consumes at least one pixel, and the three conditions together cover every possible value. A row that alternates between solid and empty pixels is the worst case: it degenerates into runs of length one, which is more branching but still correct.

A test should compare composed frames byte for byte with the plain formula, for a few canvas colours and a row that mixes empty, solid and partial pixels, including runs that touch both ends of the row. A second one should feed the same picture as BGR24, BGR32 and opaque BGRA32, with and without a quarter turn, and expect identical images with the same size and a negative signed height. A frame without alpha whose pixels fail to copy should still leave no frames to play.

@@ -3,7 +3,8 @@
  * each with its play time. When the estimated total fits max_bytes_, Load decodes every frame at
  * once. Otherwise it builds a shared AnimationStream and decodes only the first batch. A task made
  * by Continue runs LoadBatch alone on that stream, starting at next_. Each frame is turned by the
- * EXIF transform, read premultiplied and blended by hand in ComposeFrame. Run empties frames_ on
+ * EXIF transform in ComposeFrame, which reads a frame without alpha straight into 24 bits and
+ * blends any other by hand from premultiplied pixels, run by run. Run empties frames_ on
  * any failure, and OnComplete sends the task itself to the target window.
  */
 #include "view_render/async_load_animation.h"
@@ -13,6 +14,73 @@
 #include "imaging/factory.h"
 
 #include <QImage>
+
+#include <array>
+#include <cstring>
+
+namespace {
+
+// True when the frame's format carries no alpha, so that the canvas colour cannot show through it.
+// A format that cannot be read counts as having alpha: blending is right for any content.
+bool IsOpaqueFormat(const imaging::BitmapFrameDecodePtr& frame) {
+  imaging::PixelFormat format = imaging::PixelFormat::Undefined;
+  if (FAILED(frame->GetPixelFormat(&format))) return false;
+  return format == imaging::PixelFormat::BGR24 || format == imaging::PixelFormat::BGR32;
+}
+
+// Blends rows of premultiplied pixels over one canvas colour into 24-bit rows. Everything that
+// depends on the canvas alone is worked out once, in the constructor.
+class CanvasBlender {
+ public:
+  CanvasBlender(COLORREF canvas_color, int width) : width_(width), canvas_row_(std::size_t(width) * 3) {
+    // Ordered blue, green, red to match the byte order written to each output pixel.
+    const int canvas[3] = {GetBValue(canvas_color), GetGValue(canvas_color), GetRValue(canvas_color)};
+    for (std::size_t alpha = 0; alpha < share_.size(); ++alpha) {
+      // Example: alpha 64 has rest 191, so a canvas channel of 200 adds (200 * 191 + 127) / 255 =
+      // 150.
+      const int rest = 255 - int(alpha);
+      for (std::size_t c = 0; c < 3; ++c) share_[alpha][c] = BYTE((canvas[c] * rest + 127) / 255);
+    }
+    for (std::size_t i = 0; i < canvas_row_.size(); ++i) canvas_row_[i] = BYTE(canvas[i % 3]);
+  }
+
+  // Each pass of the outer loop takes one run of empty, solid or partly transparent pixels.
+  void BlendRow(const QRgb* in, BYTE* row) const {
+    int x = 0;
+    while (x < width_) {
+      BYTE* to = row + std::size_t(x) * 3;
+      if (in[x] == 0) {
+        // Compared as a whole: a pixel with alpha 0 but some colour left is blended below.
+        const int first = x;
+        while (x < width_ && in[x] == 0) ++x;
+        std::memcpy(to, canvas_row_.data(), std::size_t(x - first) * 3);
+      } else if (qAlpha(in[x]) == 255) {
+        for (; x < width_ && qAlpha(in[x]) == 255; ++x, to += 3) {
+          to[0] = BYTE(qBlue(in[x]));
+          to[1] = BYTE(qGreen(in[x]));
+          to[2] = BYTE(qRed(in[x]));
+        }
+      } else {
+        for (; x < width_ && in[x] != 0 && qAlpha(in[x]) != 255; ++x, to += 3) {
+          // A premultiplied channel is at most its alpha, so the sum stays within a byte.
+          const std::array<BYTE, 3>& share = share_[std::size_t(qAlpha(in[x]))];
+          to[0] = BYTE(qBlue(in[x]) + share[0]);
+          to[1] = BYTE(qGreen(in[x]) + share[1]);
+          to[2] = BYTE(qRed(in[x]) + share[2]);
+        }
+      }
+    }
+  }
+
+ private:
+  const int width_;
+  // What the canvas adds to each channel of a pixel, by the pixel's alpha.
+  std::array<std::array<BYTE, 3>, 256> share_{};
+  // A full row of canvas colour, the source of every empty run.
+  std::vector<BYTE> canvas_row_;
+};
+
+}  // namespace
 
 CAsyncLoadAnimation::CAsyncLoadAnimation(HWND target, QString path, COLORREF canvas_color, UINT transform,
                                          DecoderOpener opener, std::uint64_t max_bytes)
@@ -150,6 +218,9 @@
 
 bool CAsyncLoadAnimation::ComposeFrame(const imaging::BitmapFrameDecodePtr& frame, COLORREF canvas_color,
                                        UINT transform, FCObjImage& out) {
+  // Asked of the frame itself: turning it cannot add transparency, whatever format the turned
+  // source reports.
+  const bool opaque = IsOpaqueFormat(frame);
   imaging::BitmapSourcePtr source = frame;
   // A transform of 0 uses the frame as decoded, with no flip-rotator.
   if (transform != 0) {
@@ -158,6 +229,10 @@
       return false;
     source = turned;
   }
+  // Without alpha there is nothing to blend: the pixels go straight into a top-down 24-bit image,
+  // the same layout the blend below fills, with no 32-bit copy in between.
+  if (opaque) return out.CreateFromSource(source, imaging::PixelFormat::BGR24);
+
   FCObjImage premultiplied;
   // Premultiplied pixels let the blend below simply add the canvas colour, scaled by the missing
   // alpha.
@@ -168,25 +243,14 @@
 
   // Transparent parts take the canvas colour now, so playback only copies opaque pixels. Source
   // over by hand: a painter on 24-bit rows is many times slower, and a streamed animation pays
-  // this for every frame it shows.
+  // this for every frame it shows. For the same reason empty and solid runs are only copied.
   const QImage pixels = premultiplied.ToQImage();
   // Any other format or size would make the row reads below wrong, so the frame fails instead.
   if (pixels.format() != QImage::Format_ARGB32_Premultiplied || pixels.size() != QSize(width, height)) return false;
-  // Ordered blue, green, red to match the byte order written to each output pixel.
-  const int canvas[3] = {GetBValue(canvas_color), GetGValue(canvas_color), GetRValue(canvas_color)};
+  const CanvasBlender blender(canvas_color, width);
   for (int y = 0; y < height; ++y) {
     const auto* in = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-    BYTE* row = out.GetMemStart() + std::size_t(y) * std::size_t(out.GetPitch());
-    for (int x = 0; x < width; ++x, row += 3) {
-      const QRgb p = in[x];
-      // Example: a pixel with alpha 64 has rest 191, so a canvas channel of 200 adds (200 * 191 +
-      // 127) / 255 = 150. A premultiplied channel is at most its alpha, so the sum stays within a
-      // byte.
-      const int rest = 255 - qAlpha(p);
-      row[0] = BYTE(qBlue(p) + (canvas[0] * rest + 127) / 255);
-      row[1] = BYTE(qGreen(p) + (canvas[1] * rest + 127) / 255);
-      row[2] = BYTE(qRed(p) + (canvas[2] * rest + 127) / 255);
-    }
+    blender.BlendRow(in, out.GetMemStart() + std::size_t(y) * std::size_t(out.GetPitch()));
   }
   return true;
 }
